The rules for what a located item means are spelled out inside `ReadRecordAt` and partly again in `FoundText`. Both cut an item's bytes out of the file by hand, and both decide for themselves whether a value comes from a later record. If one copy changes and the other does not, a finding can blame one item and describe another. Please state each of these rules once, including the rule for which item is blamed when a read fails, so that the two functions cannot drift apart. Results and message texts must stay exactly as they are.

`ReadRecordAt` asks two questions about each `ItemSource` it has located. The first is whether the item is continued, meaning that its value does not come from the record the read started on. The second, asked only when the read failed, is whether the item is the one to blame. Each answer is a compound condition over `s.form` inside a loop, so the loop that looks for the first match is buried under the rule it applies.

`FoundText` needs part of the same knowledge. It compares `text.RecordAt(s.begin)` with `read.first` to decide whether to report the end of the record, and it cuts the token out with the same `substr(s.begin, s.end - s.begin)` that `ReadRecordAt` uses before calling `ReadsAsValue`. These copies have to agree: `ReadRecordAt` chooses the item number, and `FoundText` describes what stands at that item. Nothing in the code ties them together today.

I will put the rules into three small functions next to `BindItems`, in the unnamed namespace. `ItemToken` returns the item's bytes, `ItemContinued` answers the later-record question, and `ItemFails` answers the blame question. `ReadsAsValue` is already declared in the header, so `ItemFails` can call it although its definition comes further down. Nothing new has to be declared for other files, and the signatures of `ReadRecordAt` and `FoundText` stay as they are.

I considered going further and folding the two loops into one search helper that takes a predicate. The loops are short once the conditions have names, and the second one also needs the item number to look up the quantity's kind. A template with two lambdas would be harder to read than the two plain loops. I also keep the rules out of `ItemSource` itself, because that type is declared in the header and two of the answers depend on the file's text.

The order of the form tests matters. In `ItemContinued`, a missing item answers true and a slashed item answers false before `RecordAt` is consulted, which is what the present condition amounts to. In `ItemFails`, a missing item is blamed, a null or slashed item is not, and only the token and repeated forms are read alone. A repeat token such as "0*6" therefore still goes to `ReadsAsValue` as its whole text.

`FoundText` needs more care, because its present comparison does not look at the form at all. `ItemContinued` gives the same answer for token, repeated and null items, but it could differ for missing and slashed ones. Those two forms probably return from the switch above the comparison, and I have to confirm that before relying on the shared function there. `ItemToken` returns a `std::string_view` into the file's bytes, so `FoundText` makes its own `std::string` from it before shortening anything over 40 characters.

Take the text "4 6\n7\n", read for three reals from record 1. The third item begins at offset 4, which is record 2, so the present condition sets `continued_item` to 3, and `ItemContinued` does the same. For "4 x6 8\n", the second token is the bytes from offset 2 up to 4. "x6" should not read as a number, so `failed_item` is 2 both now and afterwards, and `FoundText` shows that token in quotation marks in both cases.

No result should change, so the existing tests must pass untouched; they already check that `FoundText` gives "the end of the record" for a short record and the quoted token for an item on its own record. The cases worth pinning down are those where the forms part ways: a read that runs out of input, a slash before the last item, a "2*" null, and a bad value behind a repeat count. For each of them a test should check `continued_item`, `failed_item` and the found text together, since their agreement is the reason for this work.

@@ -141,6 +141,30 @@
   return items;
 }
 
+// The bytes an item's value is taken from: the whole count and value for a repeated one, and
+// nothing for an item without a token.
+std::string_view ItemToken(const ProjectText& text, const ItemSource& s) {
+  return std::string_view(text.bytes()).substr(s.begin, s.end - s.begin);
+}
+
+// An item counts as continued when the input ran out before it, or when its bytes lie on a record
+// after `first`. Slashed items take no bytes and never count.
+bool ItemContinued(const ProjectText& text, const ItemSource& s,
+                   int64_t first) {
+  if (s.form == ItemSource::Form::kMissing) return true;
+  if (s.form == ItemSource::Form::kSlashed) return false;
+  return text.RecordAt(s.begin) > first;
+}
+
+// In a failed read, a missing item, or a token that does not read alone as `kind`, is blamed; null
+// and slashed items never are. "0*6" also fails when read alone, so it is blamed too.
+bool ItemFails(const ProjectText& text, const ItemSource& s, ValueKind kind) {
+  if (s.form == ItemSource::Form::kMissing) return true;
+  bool has_value = s.form == ItemSource::Form::kToken ||
+                   s.form == ItemSource::Form::kRepeated;
+  return has_value && !ReadsAsValue(ItemToken(text, s), kind);
+}
+
 }  // namespace
 
 ReadResult ReadToken(std::string_view token, const ReadItem& item) {
@@ -213,13 +237,7 @@
   read.stop = LocateItems(text.bytes(), begin, read.items);
   read.last = text.RecordAt(read.stop);
   for (size_t i = 0; i < read.items.size(); ++i) {
-    const ItemSource& s = read.items[i];
-    // An item counts as continued when the input ran out before it, or when its bytes lie on a
-    // later record. Slashed items take no bytes and never count.
-    bool later = s.form == ItemSource::Form::kMissing ||
-                 (s.form != ItemSource::Form::kSlashed &&
-                  text.RecordAt(s.begin) > first);
-    if (later) {
+    if (ItemContinued(text, read.items[i], first)) {
       read.continued_item = static_cast<int>(i) + 1;
       break;
     }
@@ -231,19 +249,8 @@
     read.last = std::min(std::max(read.last, read.result.record),
                          std::max<int64_t>(text.record_count(), 1));
     for (size_t i = 0; i < read.items.size(); ++i) {
-      const ItemSource& s = read.items[i];
       ValueKind kind = QuantityOfItem(record, static_cast<int>(i) + 1).kind();
-      // A missing item, or a token that does not read alone as its quantity's kind, is blamed;
-      // null and slashed items never are. "0*6" also fails when read alone, so it makes item 1 the
-      // failed one.
-      bool fails =
-          s.form == ItemSource::Form::kMissing ||
-          ((s.form == ItemSource::Form::kToken ||
-            s.form == ItemSource::Form::kRepeated) &&
-           !ReadsAsValue(
-               std::string_view(text.bytes()).substr(s.begin, s.end - s.begin),
-               kind));
-      if (fails) {
+      if (ItemFails(text, read.items[i], kind)) {
         read.failed_item = static_cast<int>(i) + 1;
         break;
       }
@@ -270,9 +277,9 @@
   }
   // A value taken from a later record means this record ended too soon, so that is shown instead
   // of the token.
-  if (text.RecordAt(s.begin) > read.first) return "the end of the record";
+  if (ItemContinued(text, s, read.first)) return "the end of the record";
   constexpr size_t kLongest = 40;
-  std::string token = text.bytes().substr(s.begin, s.end - s.begin);
+  std::string token(ItemToken(text, s));
   if (token.size() > kLongest) token = token.substr(0, kLongest) + "...";
   return "\"" + token + "\"";
 }
